Under a board root, any program that sets the board's time replaces the offset in the root's sim/clock, so a run prepared with a chosen offset loses it at the first such call. Let BB_CLOCK_KEEP_OFFSET in a program's environment make BoardSetClock refuse under a board root, logged, with result 0 and errno EPERM. Unset, empty or "0" must keep today's behaviour, and a target build is unaffected.

BoardSetClock stores the offset in the root's sim/clock, and BoardClockNow reads it again on each call, so every process under the same root follows whoever set the clock last. That suits a simulated board that behaves like the real one. It does not suit a run that starts from a deliberate offset, say one hour behind the host, and is meant to stay there. The real-time clock driver in roadctl calls BoardSetClock with a time of its own, and once a board root is present nothing between the BoardHasRoot check and the computation of want lets the person running the programs prevent that.

I want the choice in the environment, because it belongs to a run and not to a call. A new parameter on BoardSetClock would make each calling program decide something it knows nothing about. A marker inside sim/clock would change a file that the simulator reads too. An environment variable leaves both the signature and the file format alone, and BB_ROOT already selects the board root in the same way.

The result needs some care. Returning 1 without moving the clock would tell the caller that the board now reads *tv, which is false. BoardSetClock already has a result for a refusal: without a root it returns what BoardGuardSetClock gives, which is 0 with errno EPERM. I use the same pair here, and the driver, which tests for a result <= 0, then takes its failure path. The log line gives the refused time, the variable and the offset that stays, so the reason is clear. I set errno after printing, so that the logging cannot overwrite it.

Take sim/clock holding -3600000000000 and the host at 10000 s, so the board reads 6400 s. A call with tv at 10000 s and 0 µs makes want equal to the host's time today, so the offset becomes roughly 0 and the hour is lost. With BB_CLOCK_KEEP_OFFSET=1 the same call returns 0, errno is EPERM and the file still holds -3600000000000. With the variable unset, empty or "0", the call goes on to compute want exactly as before. Any other text, such as "yes", counts as a request to keep the offset, which is simpler than rejecting words and is stated in the comment.

The check belongs after the target branch and after the root check, so a target build never consults the variable, and a development machine without a root still gets its usual refusal. BoardClockWriteOffset stays usable, since the simulator and the tests need it to choose the offset in the first place. I read the variable on each call, which also lets a test switch it within one process. A test should write an offset, set the variable to "1", and pin the result 0, errno EPERM and the unchanged offset. It should then repeat the call with "0" and with an empty value, expect 1, and unset the variable at the end.

@@ -3,7 +3,9 @@
  * clock, so that setting it leaves the host's clock alone. BoardSetClock stores the offset in the
  * root's sim/clock, and BoardClockNow reads it again on each call, so a change made by another
  * process takes effect at the next reading. A target build sets the system clock itself and uses
- * no offset.
+ * no offset. With BB_CLOCK_KEEP_OFFSET set in a program's environment (and not to 0), BoardSetClock
+ * refuses to change the root's offset, so that a run can hold a chosen one; BoardClockWriteOffset
+ * still writes it.
  */
 #include "board/board_clock.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int64_t kNsPerSec = 1000000000LL;
+
+// Set by whoever starts the programs, to hold the offset of a board root for the whole run.
+constexpr char kKeepOffsetEnv[] = "BB_CLOCK_KEEP_OFFSET";
+
+// Unset, empty and "0" mean no; any other text means yes. Read again on each call, as the offset is.
+bool KeepsOffset() {
+  const char* value = getenv(kKeepOffsetEnv);
+  return value && *value && strcmp(value, "0") != 0;
+}
 
 // A signed decimal with optional surrounding blanks and line end.
 bool ParseOffset(const std::string& text, int64_t* out) {
@@ -126,6 +137,16 @@
     return -1;
   }
   if (!BoardHasRoot()) return BoardGuardSetClock(caller);
+  // Refused like a call without a root (0 and EPERM) and not passed off as done, because the board
+  // clock does not read *tv afterwards.
+  if (KeepsOffset()) {
+    int64_t kept = BoardClockOffsetNs();
+    kBoardLog.Print(-1, "%s: refused to set the board clock to %lld.%06ld: %s keeps the offset of %lld ns\n",
+                    caller, static_cast<long long>(tv->tv_sec), static_cast<long>(tv->tv_usec),
+                    kKeepOffsetEnv, static_cast<long long>(kept));
+    errno = EPERM;
+    return 0;
+  }
   int64_t want = static_cast<int64_t>(tv->tv_sec) * kNsPerSec + static_cast<int64_t>(tv->tv_usec) * 1000;
   // With the host at 1000 s and 1600 s wanted, the offset is 600000000000; the board clock then
   // runs on at the host's pace.
